The soft-body and joint sound tables are tested more thinly than the rigid-body table. Damaged files are only tried against the rigid-body table, mutated soft-body and joint files are not exercised, and nothing checks that unloading or reloading those two tables clears what they held. The joint test also expects a sound joint number of -1, which a new entry has anyway, so losing that number in a save would go unnoticed. Give both tables checks for these cases, confirm that request numbers follow their entries through sorting, and load a soft-body table through the resource manager. Keep the present checks.

The present tests for the soft-body and joint tables concentrate on sorting. Each fills a table, saves and reloads it through `reloaded`, and looks at the stored order and the index. That is useful, but it leaves parts of the same round trip unchecked, and one of the existing checks proves less than its comment claims.

The weak check is the one on `mSoundJointNo`. The test confirms that a new `cSoundJointRequestData` starts with -1, never assigns another number, and then expects -1 after the reload. If the save dropped the member altogether, the loader would build a new entry, the default would supply -1, and the check would still pass. The comment above it says that the negative number survives the save, which the test does not establish.

I therefore give two entries numbers that differ from the default. The entry for joint 499 gets 42 and the one for joint 500 gets -7. After sorting they stand at positions 3 and 4, so the test expects 42 and -7 there. With a save that lost the member, the present lines read -1 at position 1 and pass, while the new lines read -1 at positions 3 and 4 and fail. The old expectation of -1 at position 1 stays, because an untouched entry should still come back with its default.

The joint test also loops over five positions without first asserting how many entries came back. `getEntry` returns a null pointer past the length, so a load that lost an entry would crash the test instead of reporting a difference. It also compares the speed at one position only. I want the whole list of joint numbers and speeds compared in a single assertion, which covers the count as well and must pass before any entry is dereferenced.

The soft-body test already asserts its length and compares both members, so the comparison itself only becomes shorter. What it lacks is the request number. An entry exists to lead to a request, so a sort that left the numbers behind would make the table useless even with ids and distances in order. I derive the number from the key and the value: id 4 at distance 0.5 gets 405, and joint 7 at speed 1.5 gets 715. The values used in these two sort tests all give different numbers, so a mix-up shows up at the position where it happens.

To build these entries I use one small function per table instead of extending `entry`. That template writes `mTargetMaterialNo`, which neither of these entry types has, and it adds to an array that the caller passes in. Teaching it about ids and joints would need more compile-time branches and would make its parameters mean different things. Two short functions that take the table are easier to read, and they return the entry so that a test can change it further.

Unloading needs its own test for each table. I fill a table, change a slot of its conversion table, reload it, and check that a second save gives the same bytes. This comparison is only fair when the load has nothing to reorder, so the entries go in already sorted. The bytes would otherwise differ for a good reason, and the test would be wrong rather than the program.

After `unload` I compare the conversion table with that of a newly constructed object instead of writing down expected numbers. The joint test does show that slot 499 holds 499 by default, but the rule I care about is that an unloaded table matches a new one. Comparing the two expresses that directly, covers every slot, and needs no assumption about the soft-body defaults. The same loop expects -1 for each id or joint in the index, and the array must be empty.

Next, the old file is loaded again, and then a different file is loaded over the filled table without an unload in between. If the index kept something from the earlier contents, id 4 would still lead to position 1 although only id 5 remains. The test expects -1 for id 4 and 0 for id 5, and the joint test does the same with joints 7 and 9. The changed conversion slot must go back too, since the second file carries its own table.

The refusal test currently prepares its damaged files inline and loads them only into `RB`. The four kinds of damage, an empty file, one cut to ten bytes, a changed first byte and a changed byte 6, are not specific to rigid bodies. I move them into a template that takes the good file and a check for emptiness. The failure text gains the class name, because "magic" alone no longer says which table was being loaded.

The rigid-body expectations on length and index move into that check unchanged. The present test also loads a rigid-body file into a soft-body table and expects a refusal. I extend this to all six pairings of a table with another table's file. The three tables share the object serialiser's binary form, so a loader that trusted the form without looking at the class would accept a file meant for a different table.

Mutation runs are the other half of the damage story, and they probably cover only the rigid-body table at present. The new runs use 1000 mutations each with fixed seeds, so a failure can be repeated. I check more than that an index lies inside the array: the entry it names must also carry the id or joint that was looked up. A position inside the bounds but belonging to another id would otherwise play the wrong sound. The inputs include id 64 and joint 500, which lie just outside the index, so the runs also start from files with entries that are kept without being indexed.

The resource manager test follows a joint table and its request table through saving, loading and release. I add the soft-body table at its end, where the request table is still held and the joint table has been released. The reference count must be back at `base` after the built table is destroyed, rise to `base + 1` after the load, and return to `base` after the release. This also exercises the `sps` extension, because the manager has to find the file from the class and the path.

All of this concerns the tests alone. The index lookups, the file form and the counts are used as they are, and nothing here needs a change in the tables. The main thing to keep an eye on is that each expectation depends only on distinct keys. I avoid entries whose order would depend on how the sort treats equal ones, because nothing in the purpose of these tests settles that order.

@@ -56,6 +56,60 @@
     for (uint32_t i = 0; i < r.getArray(kind).getLength(); ++i)
         o.push_back({r.getEntry(kind, i)->mTargetMaterialNo, r.getEntry(kind, i)->getValue()});
     return o;
+}
+
+// Adds an entry to a soft-body table. The request number is made from id and distance, as above:
+// id 4 at 0.5 gives 405.
+SB::cSoundPhysicsRequestData* softEntry(SB& r, uint32_t id, float distance) {
+    auto* e = new SB::cSoundPhysicsRequestData;
+    e->mId = id;
+    e->mDistance = distance;
+    e->mRequest.mReqNo = id * 100 + uint32_t(distance * 10);
+    r.mArray.add(e);
+    return e;
+}
+
+// The same for a joint table: joint 7 at 1.5 gives request 715.
+JT::cSoundJointRequestData* jointEntry(JT& r, uint32_t joint, float speed) {
+    auto* e = new JT::cSoundJointRequestData;
+    e->mJointNo = joint;
+    e->mSpeed = speed;
+    e->mRequest.mReqNo = joint * 100 + uint32_t(speed * 10);
+    r.mArray.add(e);
+    return e;
+}
+
+// Id and distance, or joint and speed, in stored order.
+using Numbered = std::vector<std::pair<uint32_t, float>>;
+Numbered order(SB& r) {
+    Numbered o;
+    for (uint32_t i = 0; i < r.mArray.getLength(); ++i) o.push_back({r.getEntry(i)->mId, r.getEntry(i)->mDistance});
+    return o;
+}
+Numbered order(JT& r) {
+    Numbered o;
+    for (uint32_t i = 0; i < r.mArray.getLength(); ++i) o.push_back({r.getEntry(i)->mJointNo, r.getEntry(i)->mSpeed});
+    return o;
+}
+
+// Damaged copies of a good file must be refused. Each goes into a new table, which checkEmpty then
+// looks at, so whatever it finds there was added by the refused load.
+template <class R>
+void refusesDamaged(const Bytes& good, const std::function<void(R&, const char*)>& checkEmpty) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"short", Bytes(good.begin(), good.begin() + 10)},
+        {"magic", [&] { Bytes b = good; b[0] ^= 0xFF; return b; }()},
+        {"tag", [&] { Bytes b = good; b[6] ^= 0x02; return b; }()},
+    };
+    for (const Case& c : cases) {
+        R l;
+        EXPECT_FALSE(loadBytes(l, c.bytes)) << R::DTI.getName() << " " << c.what;
+        checkEmpty(l, c.what);
+    }
 }
 
 } // namespace
@@ -219,20 +273,14 @@
     const std::pair<uint32_t, float> in[] = {{4, 2.0f}, {1, 5.0f}, {4, 0.5f}, {200, 1.0f}, {1, 0.25f}, {63, 1.0f}};
     // The pairs mix ids and distances, so a sort by distance alone, or one that left equal ids in
     // their old order, would fail.
-    for (const auto& [id, d] : in) {
-        auto* e = new SB::cSoundPhysicsRequestData;
-        e->mId = id;
-        e->mDistance = d;
-        r.mArray.add(e);
-    }
+    for (const auto& [id, d] : in) softEntry(r, id, d);
     r.mIdConvTbl[3] = 99;
     std::unique_ptr<SB> l = reloaded(r);
-    const std::pair<uint32_t, float> want[] = {{1, 0.25f}, {1, 5.0f}, {4, 0.5f}, {4, 2.0f}, {63, 1.0f}, {200, 1.0f}};
-    ASSERT_EQ(l->mArray.getLength(), 6u);
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(l->getEntry(i)->mId, want[i].first) << i;
-        EXPECT_EQ(l->getEntry(i)->mDistance, want[i].second) << i;
-    }
+    // Asserted, because the loop below reads six entries.
+    ASSERT_EQ(order(*l), (Numbered{{1, 0.25f}, {1, 5.0f}, {4, 0.5f}, {4, 2.0f}, {63, 1.0f}, {200, 1.0f}}));
+    // The requests moved together with their entries.
+    const uint32_t wantReq[] = {102, 150, 405, 420, 6310, 20010};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(l->getEntry(i)->mRequest.mReqNo, wantReq[i]) << i;
     // Each id is found at its nearest entry: id 1 fills places 0 and 1, so id 4 starts at 2 and id
     // 63 is at 4.
     EXPECT_EQ(l->getIndex(1), 0);
@@ -243,22 +291,52 @@
     EXPECT_EQ(l->mIdConvTbl[3], 99u);
 }
 
+TEST(SoundPhysicsSoftBody, UnloadRestoresTheDefaultsAndALoadReplacesTheContents) {
+    SB r;
+    r.mIdConvTbl[3] = 99;
+    softEntry(r, 1, 0.25f);
+    softEntry(r, 4, 0.5f);
+    Bytes b;
+    std::unique_ptr<SB> l = reloaded(r, &b);
+    // The entries were added in sorted order, so the load leaves them in place and the second save
+    // must match the first.
+    EXPECT_EQ(saveBytes(*l), b);
+    l->unload();
+    EXPECT_EQ(l->mArray.getLength(), 0u);
+    // An unloaded table is like a new one.
+    SB fresh;
+    for (uint32_t i = 0; i < SB::kIds; ++i) {
+        EXPECT_EQ(l->mIdConvTbl[i], fresh.mIdConvTbl[i]) << i;
+        EXPECT_EQ(l->getIndex(i), -1) << i;
+    }
+    ASSERT_TRUE(loadBytes(*l, b));
+    EXPECT_EQ(l->getIndex(4), 1);
+    // Loaded over the filled table: nothing of the earlier contents is left.
+    SB other;
+    softEntry(other, 5, 0.5f);
+    ASSERT_TRUE(loadBytes(*l, saveBytes(other)));
+    EXPECT_EQ(order(*l), (Numbered{{5, 0.5f}}));
+    EXPECT_EQ(l->getIndex(4), -1);
+    EXPECT_EQ(l->getIndex(5), 0);
+    EXPECT_EQ(l->mIdConvTbl[3], fresh.mIdConvTbl[3]);
+}
+
 TEST(SoundPhysicsJoint, SortsByJointThenSpeedAndIndexesEachJoint) {
     JT r;
     const std::pair<uint32_t, float> in[] = {{499, 1.0f}, {7, 3.0f}, {7, 1.5f}, {500, 0.0f}, {0, 2.0f}};
-    for (const auto& [j, s] : in) {
-        auto* e = new JT::cSoundJointRequestData;
-        e->mJointNo = j;
-        e->mSpeed = s;
-        r.mArray.add(e);
-    }
-    // A new entry starts with -1 here, and the check after the reload shows that the negative
-    // number survives the save.
+    for (const auto& [j, s] : in) jointEntry(r, j, s);
+    // A new entry starts with -1 here, so only other numbers can show that the member is saved.
+    // The entries of joints 499 and 500 get one each, a positive and a negative one.
     EXPECT_EQ(JT::cSoundJointRequestData().mSoundJointNo, -1);
+    r.getEntry(0)->mSoundJointNo = 42;
+    r.getEntry(3)->mSoundJointNo = -7;
     std::unique_ptr<JT> l = reloaded(r);
-    const uint32_t want[] = {0, 7, 7, 499, 500};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(l->getEntry(i)->mJointNo, want[i]) << i;
-    EXPECT_EQ(l->getEntry(1)->mSpeed, 1.5f);
+    // Asserted, because the checks below read five entries.
+    ASSERT_EQ(order(*l), (Numbered{{0, 2.0f}, {7, 1.5f}, {7, 3.0f}, {499, 1.0f}, {500, 0.0f}}));
+    const uint32_t wantReq[] = {20, 715, 730, 49910, 50000};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(l->getEntry(i)->mRequest.mReqNo, wantReq[i]) << i;
+    EXPECT_EQ(l->getEntry(3)->mSoundJointNo, 42);
+    EXPECT_EQ(l->getEntry(4)->mSoundJointNo, -7);
     EXPECT_EQ(l->getEntry(1)->mSoundJointNo, -1);
     EXPECT_EQ(l->getIndex(0), 0);
     EXPECT_EQ(l->getIndex(7), 1);
@@ -269,32 +347,67 @@
     EXPECT_EQ(l->mJointNoConvTbl[499], 499u);
 }
 
+TEST(SoundPhysicsJoint, UnloadRestoresTheDefaultsAndALoadReplacesTheContents) {
+    JT r;
+    r.mJointNoConvTbl[12] = 345;
+    jointEntry(r, 0, 2.0f);
+    jointEntry(r, 7, 1.5f);
+    Bytes b;
+    std::unique_ptr<JT> l = reloaded(r, &b);
+    EXPECT_EQ(l->mJointNoConvTbl[12], 345u);
+    // Added in sorted order, so the second save must match the first.
+    EXPECT_EQ(saveBytes(*l), b);
+    l->unload();
+    EXPECT_EQ(l->mArray.getLength(), 0u);
+    JT fresh;
+    for (uint32_t i = 0; i < JT::kJoints; ++i) {
+        EXPECT_EQ(l->mJointNoConvTbl[i], fresh.mJointNoConvTbl[i]) << i;
+        EXPECT_EQ(l->getIndex(i), -1) << i;
+    }
+    ASSERT_TRUE(loadBytes(*l, b));
+    EXPECT_EQ(l->getIndex(7), 1);
+    // Loaded over the filled table: nothing of the earlier contents is left.
+    JT other;
+    jointEntry(other, 9, 0.5f);
+    ASSERT_TRUE(loadBytes(*l, saveBytes(other)));
+    EXPECT_EQ(order(*l), (Numbered{{9, 0.5f}}));
+    EXPECT_EQ(l->getIndex(7), -1);
+    EXPECT_EQ(l->getIndex(9), 0);
+    EXPECT_EQ(l->mJointNoConvTbl[12], fresh.mJointNoConvTbl[12]);
+}
+
 TEST(SoundPhysicsTables, RefusedFilesLoadNothing) {
     RB r;
     entry<RB::cSoundSlideRequestData>(r.getArray(RB::SLIDE), 2, 0.5f);
-    // The good file must be saved before the cases are set up, because each of them copies and
-    // damages it on the spot.
-    Bytes good = saveBytes(r);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"short", Bytes(good.begin(), good.begin() + 10)},
-        {"magic", [&] { Bytes b = good; b[0] ^= 0xFF; return b; }()},
-        {"tag", [&] { Bytes b = good; b[6] ^= 0x02; return b; }()},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a new table, so an empty array and a missing index show that the refused
-        // load added nothing.
-        RB l;
-        EXPECT_FALSE(loadBytes(l, c.bytes)) << c.what;
-        EXPECT_EQ(l.getArray(RB::SLIDE).getLength(), 0u) << c.what;
-        EXPECT_EQ(l.getIndex(RB::SLIDE, 2), -1) << c.what;
-    }
+    SB s;
+    softEntry(s, 1, 0.25f);
+    JT j;
+    jointEntry(j, 7, 1.5f);
+    const Bytes rigidFile = saveBytes(r);
+    const Bytes softFile = saveBytes(s);
+    const Bytes jointFile = saveBytes(j);
+    refusesDamaged<RB>(rigidFile, [](RB& l, const char* what) {
+        EXPECT_EQ(l.getArray(RB::SLIDE).getLength(), 0u) << what;
+        EXPECT_EQ(l.getIndex(RB::SLIDE, 2), -1) << what;
+    });
+    refusesDamaged<SB>(softFile, [](SB& l, const char* what) {
+        EXPECT_EQ(l.mArray.getLength(), 0u) << what;
+        EXPECT_EQ(l.getIndex(1), -1) << what;
+    });
+    refusesDamaged<JT>(jointFile, [](JT& l, const char* what) {
+        EXPECT_EQ(l.mArray.getLength(), 0u) << what;
+        EXPECT_EQ(l.getIndex(7), -1) << what;
+    });
     // Another table's file is not this table's.
+    RB rigid;
+    EXPECT_FALSE(loadBytes(rigid, softFile));
+    EXPECT_FALSE(loadBytes(rigid, jointFile));
     SB soft;
-    EXPECT_FALSE(loadBytes(soft, good));
+    EXPECT_FALSE(loadBytes(soft, rigidFile));
+    EXPECT_FALSE(loadBytes(soft, jointFile));
+    JT joint;
+    EXPECT_FALSE(loadBytes(joint, rigidFile));
+    EXPECT_FALSE(loadBytes(joint, softFile));
 }
 
 TEST(SoundPhysicsTables, MutatedFilesLoadOrFailCleanly) {
@@ -316,6 +429,41 @@
                 // largest number and fail.
                 EXPECT_LT(i, int32_t(l.getArray(k).getLength()));
             }
+    });
+}
+
+TEST(SoundPhysicsTables, MutatedSoftBodyFilesLoadOrFailCleanly) {
+    SB r;
+    // Id 64 is the first one outside the index.
+    for (uint32_t id : {0u, 1u, 5u, 63u, 64u}) {
+        softEntry(r, id, 1.0f);
+        softEntry(r, id, 0.5f);
+    }
+    mutate<SB>(saveBytes(r), 1000, 144, [](SB& l) {
+        for (uint32_t id = 0; id < SB::kIds; ++id) {
+            const int32_t i = l.getIndex(id);
+            ASSERT_LT(i, int32_t(l.mArray.getLength()));
+            if (i < 0) continue;
+            // A position inside the array is not enough: the entry there must have this id.
+            EXPECT_EQ(l.getEntry(uint32_t(i))->mId, id);
+        }
+    });
+}
+
+TEST(SoundPhysicsTables, MutatedJointFilesLoadOrFailCleanly) {
+    JT r;
+    // Joint 500 is the first one outside the index.
+    for (uint32_t joint : {0u, 7u, 499u, 500u}) {
+        jointEntry(r, joint, 1.0f);
+        jointEntry(r, joint, 0.5f);
+    }
+    mutate<JT>(saveBytes(r), 1000, 145, [](JT& l) {
+        for (uint32_t joint = 0; joint < JT::kJoints; ++joint) {
+            const int32_t i = l.getIndex(joint);
+            ASSERT_LT(i, int32_t(l.mArray.getLength()));
+            if (i < 0) continue;
+            EXPECT_EQ(l.getEntry(uint32_t(i))->mJointNo, joint);
+        }
     });
 }
 
@@ -366,5 +514,23 @@
     list.findByName("SoundRequest")->setPointer(nullptr);
     EXPECT_EQ(table->getRefCount(), base);
     loaded->release();
+    // A soft-body table does the same under its own extension.
+    {
+        SB s;
+        softEntry(s, 4, 2.0f)->mRequest.set(table);
+        EXPECT_EQ(table->getRefCount(), base + 1);
+        file = saveBytes(s);
+    }
+    EXPECT_EQ(table->getRefCount(), base);
+    putNative("snd\\soft.sps", file);
+    auto* soft = static_cast<SB*>(mRes->getResource(&SB::DTI, "snd\\soft", sResource::FLAG_NOW));
+    ASSERT_NE(soft, nullptr);
+    ASSERT_EQ(soft->mArray.getLength(), 1u);
+    EXPECT_EQ(soft->getEntry(0)->mRequest.mpTable, table);
+    EXPECT_EQ(soft->getEntry(0)->mRequest.mReqNo, 420u);
+    EXPECT_EQ(table->getRefCount(), base + 1);
+    // Here the entry still holds the request table, and releasing the last reference lets it go.
+    soft->release();
+    EXPECT_EQ(table->getRefCount(), base);
     table->release();
 }
